The image reassembly checks sit in one long test, so a failure early on hides every later case and the report does not say which case broke. The cases should be reported separately under the existing ImageAssembler suite, and an unexpected refusal should show the assembler's own error text. Some promises are also untested. A comment says that all 12 free bytes can be used, but only 10 and 13 extra bytes are tried. The position of the self-describing block after a resize is described but not checked, and no case replaces two blocks at once. Please cover these too.

The present test, ReplacesBlocksAndKeepsTheImageLength, runs five scenarios in one body: an empty replacement list, a same-sized block, a block that is 10 bytes longer, one that is 13 bytes longer, and one cut to 8 bytes. They share one result and one error variable. Each successful call is wrapped in ASSERT_TRUE, so if the empty list were refused, the test would stop there and say nothing about the other four scenarios. The error string that the assembler fills in is not printed either, so the report would only say that a call returned false.

The comments also promise more than the checks prove. The growth comment says that all 12 bytes fit and 13 do not. With the present inputs, 10 extra bytes give a chain of 62 bytes, which is accepted, and 13 give 65 bytes, which is refused. The boundary of 64 bytes is never tried. An assembler that refused a chain exactly as long as the image, for instance by comparing with greater-or-equal, would pass both present cases.

The second gap is the self-describing block. The growth comment places it at offset 38, but the checks read bytes 16 to 37, bytes 58 to 61, and the tail from 62. Nothing reads bytes 38 to 57. The shrinking case is similar: its comment places the block at 24 to 43, while the checks look at the total size, the end block at 44 and the erased bytes from 48 on. A block copied wrongly into the moved range would go unnoticed in both cases.

The third gap concerns the replacements argument, which is a map from a block's position in the chain to its new bytes. Every call in the present test passes either an empty map or a single entry for position 1. Nothing shows that two entries are both applied, or that a size change in the first block moves the second one correctly. That is the very reason for taking a map, so it deserves a case.

I want one test per scenario, all in the ImageAssembler suite. Keeping the suite name means that a filter on the whole suite still selects all of them, although the old test name goes away. A gtest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name, and a fixture called ImageAssembler would clash with the class under test. A free function in an anonymous namespace avoids both the clash and a renamed suite.

The helper, rebuilt, takes the replacement map, walks goodImage(), assembles it and returns the resulting bytes. Success is expected inside the helper, and error.toStdString() is streamed into the failure message. It has to be EXPECT_TRUE there, because the ASSERT macros return without a value and cannot be used in a function that returns a QByteArray. The cost is that a refusal is followed by failing comparisons in the same test. That is acceptable, since the first message already gives the reason and mid() is safe on a short or empty array.

The refusal case does not go through the helper, because it expects false and checks the message. It keeps its direct call to ImageAssembler::assemble and gets its own original, chain, result and error. The expected text, "the new chain needs 65 bytes, the image holds 64", stays as it is. Starting from a fresh error variable also means that no earlier scenario can influence that comparison.

For the boundary I append 12 bytes to calibBlock(), which makes it 24 bytes long. The blocks are then 16, 24, 20 and 4 bytes, 64 in total, which is what goodImage() holds. The expected image is simply the four blocks one after another with no 0xFF tail. Comparing the whole image through hex() gives a readable failure and also fixes the length, because any extra or missing byte makes the two strings differ. The assembler refuses only a chain that does not fit, so this input has to be accepted.

For two replacements I let the first block grow by 4 bytes to 20 and cut the second to its 8-byte header. The sizes are 20, 8, 20 and 4, so the chain is 52 bytes long again and 12 erased bytes remain. If only the first entry were applied, the second block would still be 12 bytes long and the comparison would fail. If only the second were applied, the image would begin with the 16-byte block and fail as well. Because the sizes cancel out, the expected tail is the same 12 bytes of 0xFF that the original image has.

The offset checks in the growing and shrinking cases are worth keeping, because they record positions worked out by hand beside the comments that explain them. I only add the missing reads: 20 bytes at 38 after growth and 20 bytes at 24 after shrinking, each compared with selfDescribingBlock(). The size checks stay too, now against goodImage().size(), since those tests no longer hold a local original.

The growth comment needs adjusting, because the statement about 12 and 13 bytes now belongs to the two tests that prove it. The comment about 52 + 13 = 65 bytes sits directly above the oversized block and can stay with it. The note on the 52-byte chain and its 12 free bytes moves to the helper, where the image is built. Since the helper names QMap in its signature, I include that header directly instead of relying on ImageAssembler.h to bring it in.

None of this needs a change in the assembler. The replaced blocks are not resealed and their size fields do not follow their new lengths, but the present cases already pass such bytes and expect them copied verbatim. The new cases rely on the same behaviour and ask for nothing beyond it. I therefore compare bytes and do not walk the rebuilt image again, because a walk would trip over those size fields and test something other than reassembly.

@@ -7,52 +7,93 @@
 #include <HexForm.h>
 #include <ImageAssembler.h>
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Tupsim::test;
 using namespace epromtool;
 
-TEST(ImageAssembler, ReplacesBlocksAndKeepsTheImageLength) {
-    const QByteArray original = goodImage(); // chain of 52 bytes, 12 free
-    const Chain chain = ChainWalker::walk(original);
+namespace {
+
+// Rebuilds goodImage(), a chain of 52 bytes with 12 free. The keys are positions in that chain.
+QByteArray rebuilt(const QMap<int, QByteArray>& replacements) {
+    const QByteArray original = goodImage();
     QByteArray result;
     QString error;
+    EXPECT_TRUE(ImageAssembler::assemble(original, ChainWalker::walk(original), replacements,
+                                         result, error))
+        << error.toStdString();
+    return result;
+}
 
+} // namespace
+
+TEST(ImageAssembler, GivesTheImageBackWithoutReplacements) {
     // An empty replacement list gives the original image back byte for byte.
-    ASSERT_TRUE(ImageAssembler::assemble(original, chain, {}, result, error));
-    EXPECT_EQ(result, original);
+    EXPECT_EQ(rebuilt({}), goodImage());
+}
 
+TEST(ImageAssembler, ReplacesABlockOfTheSameSize) {
     QByteArray sameSize = calibBlock();
     // A same-sized replacement changes only that block's bytes, and the 12 erased 0xFF bytes after
     // the chain stay in place.
     sameSize[8] = 0x55;
-    ASSERT_TRUE(ImageAssembler::assemble(original, chain, {{1, sameSize}}, result, error));
-    EXPECT_EQ(hex(result), hex(identBlock() + sameSize + selfDescribingBlock() + endBlock() +
-                               QByteArray(12, '\xFF')));
+    EXPECT_EQ(hex(rebuilt({{1, sameSize}})),
+              hex(identBlock() + sameSize + selfDescribingBlock() + endBlock() +
+                  QByteArray(12, '\xFF')));
+}
 
-    // Growing by 10 bytes eats into the free space; all 12 bytes fit, 13 do not.
+TEST(ImageAssembler, GrowsIntoTheFreeSpace) {
+    // Growing by 10 bytes eats into the free space.
     const QByteArray longer = calibBlock() + QByteArray(10, '\x01');
-    ASSERT_TRUE(ImageAssembler::assemble(original, chain, {{1, longer}}, result, error));
-    EXPECT_EQ(result.size(), original.size());
+    const QByteArray result = rebuilt({{1, longer}});
+    EXPECT_EQ(result.size(), goodImage().size());
     // The longer block covers offsets 16 to 37, the self-describing block follows at 38, and the
     // end block moves from 48 to 58. That leaves offsets 62 and 63 erased.
     EXPECT_EQ(result.mid(16, 22), longer);
+    EXPECT_EQ(result.mid(38, 20), selfDescribingBlock());
     EXPECT_EQ(result.mid(58, 4), endBlock());
     EXPECT_EQ(result.mid(62), QByteArray(2, '\xFF'));
+}
+
+TEST(ImageAssembler, GrowsUntilNoFreeByteIsLeft) {
+    // 12 extra bytes bring the chain to 52 + 12 = 64 bytes, exactly what the image holds.
+    const QByteArray filling = calibBlock() + QByteArray(12, '\x01');
+    EXPECT_EQ(hex(rebuilt({{1, filling}})),
+              hex(identBlock() + filling + selfDescribingBlock() + endBlock()));
+}
+
+TEST(ImageAssembler, RejectsAChainLongerThanTheImage) {
+    const QByteArray original = goodImage();
+    const Chain chain = ChainWalker::walk(original);
+    QByteArray result;
+    QString error;
     // With 13 extra bytes the chain needs 52 + 13 = 65 bytes, one more than the image holds.
     // Assembly then fails with that message.
     const QByteArray tooLong = calibBlock() + QByteArray(13, '\x01');
     EXPECT_FALSE(ImageAssembler::assemble(original, chain, {{1, tooLong}}, result, error));
     EXPECT_EQ(error, "the new chain needs 65 bytes, the image holds 64");
+}
 
+TEST(ImageAssembler, LeavesErasedBytesBehindAShorterChain) {
     // Shrinking leaves erased bytes at the end.
     const QByteArray shorter = calibBlock().left(8);
     // The 8-byte block covers 16 to 23 and the self-describing block covers 24 to 43. The end
     // block sits at 44, and everything from 48 on reads as 0xFF.
-    ASSERT_TRUE(ImageAssembler::assemble(original, chain, {{1, shorter}}, result, error));
-    EXPECT_EQ(result.size(), original.size());
+    const QByteArray result = rebuilt({{1, shorter}});
+    EXPECT_EQ(result.size(), goodImage().size());
+    EXPECT_EQ(result.mid(24, 20), selfDescribingBlock());
     EXPECT_EQ(result.mid(44, 4), endBlock());
     EXPECT_EQ(result.mid(48), QByteArray(16, '\xFF'));
+}
+
+TEST(ImageAssembler, ReplacesTwoBlocksAtOnce) {
+    // The first block gains 4 bytes and the second loses 4, so the chain keeps its 52 bytes.
+    const QByteArray longer = identBlock() + QByteArray(4, '\x01');
+    const QByteArray shorter = calibBlock().left(8);
+    EXPECT_EQ(hex(rebuilt({{0, longer}, {1, shorter}})),
+              hex(longer + shorter + selfDescribingBlock() + endBlock() +
+                  QByteArray(12, '\xFF')));
 }
 
 // A name counts only after an uppercase "ID:" followed by whitespace, even inside a comment, and
